The rejection tests judge single checks well but say too little about the verdict on a module. In the run with a narrowed selection, a report that lists no modules satisfies the loop over them, and nothing asks which check rejected each fixture. The run over all fixtures should also have to exit with 1 and report each fixture once, as not passed wherever this build can find its fault. The hanging module needs the same verdict. What a native build expects of a row should be stated in the table, not guessed from the check's name, and weak or repeated rows should be caught.

The table of rejections ties a fixture to a check and to phrases, and `names_the_fault` judges that one check. A user of the validator reads something coarser first: the exit code and whether the module passed. If the validator reported a failing check and still marked the module as passed, `names_the_fault` would have no complaint, because it looks at the check's status and text. That is the main gap I want to close.

The run with `--only` does look at `passed`, but in a way that can succeed without evidence. It loops over `run.report["modules"]` and expects `passed` to be false for each entry. With an exit code of 1 and an empty `modules` array, the loop body never executes and the test succeeds. Three fixtures go in, so three entries must come out, and the test should say so.

The same test has a comment promising that the selection keeps at least one failing check for each fixture. Nothing enforces it. A module could be marked as not passed for an unrelated reason and the promise would go unnoticed. The table already knows which check rejects `broken_chain_cycle`, `broken_kill_keeps_name` and `broken_missing_export`, so I take the rows for those fixtures from it and require the status `fail`. The `pe` row of `broken_missing_export` has to be left out, because `--only` names `records` and `lifecycle.normal_order`.

The second weakness is how a native build treats rows marked `win32_only`. The test body decides between two outcomes by looking at the check's name: a `pe.` prefix or the exact name `records.bitmap_sizes` means that the report must say `skipped`, and anything else skips the test itself. The expectation therefore lives in two places, and a new row for another check that is skipped natively would end in `GTEST_SKIP` without its status ever being compared.

I replace `builds` with an enum, `natively`, that has three values. `fails` is the default, so rows that hold in both builds stay as short as they are. `skipped` means that the report must carry that status, and `untraced` means that the row's own test is skipped. Eight `pe` rows and the `records.bitmap_sizes` row become `skipped`, and `broken_stale_sound_handle` becomes `untraced`. These are the outcomes the name test produces today.

I considered keeping `win32_only` and merely adding a second field for the exceptions. That would allow combinations without a meaning, such as a row that holds in both builds and is also skipped natively. One field with three values cannot express that. The order of the rows does not change either, which matters because a row's position is part of its test name.

For the full run, the module verdict belongs in the `fixture_rejection` suite as a second parameterised test, `rejects_the_module`. A separate suite would probably need its own validator run, and this suite already holds a report in `run_`. The cost is that a fixture with two rows has its module looked up twice, which is only a walk over parsed JSON.

The new test expects `run_->exit_code` to be 1 for every row, even one that is not expected to fail natively. That is sound because the table contains rows that fail in both builds, so the run as a whole must end in a rejection either way. It then requires the fixture to be reported exactly once, and this also holds in both builds. Only after that does it skip rows whose check need not fail in this build.

That last skip is deliberate. Natively, `broken_version` has only a `pe.version` row, whose status is `skipped`. I cannot conclude from the table whether such a module passes as a whole natively, so the test makes no claim about it. `broken_missing_export` also has a `pe` row that is skipped natively, but its `records.load` row still demands that the module is not passed.

To find a module I need a link from the fixture's name to the report entry. The `file` member is what the present loop prints to identify a module, so I look for the fixture's name within it instead of comparing whole paths, because the suffix and the directory probably differ between builds. `only_module` returns null both for no match and for a second match, so a duplicate entry fails as clearly as a missing one. This relies on no fixture name being contained in another, and the comment on the helper says so.

Two inputs show the difference. Take a narrowed run that exits with 1 and reports `"modules": []`. Today the loop runs zero times and the test succeeds; with the count, 0 is compared with 3 and the test fails, and the lookup of a check then finds nothing as well. Now take `broken_linkage` in the full run with `records.linkage` failing correctly but the module's `passed` set to true. Today `names_the_fault` succeeds and says nothing about the module, whereas `rejects_the_module` fails on that fixture.

The hanging fixture gets the same treatment. Its test checks the exit code and the two time-outs, but not whether the module as a whole is rejected. I also assert there that the report is an object before it is searched, as the narrowed run does, so that unparsed output fails with the raw text shown. The module must then appear once and not as passed.

Since the table now carries more of the meaning, I want it to be checked as well. A row with an empty phrase list would accept any failure of its check, because the loop over phrases would have nothing to look for. An empty phrase is just as weak, since every string contains it. A repeated pair of fixture and check adds nothing and usually means a copied row that was never adapted. A `pe` check left at the default would demand a native failure from a check that has no PE file to read. A small test over the rows catches all four without starting the validator.

What has to stay pinned is the strictness of the existing checks. On win32 every row must still fail, whatever its native outcome, and `must_fail_here` puts that condition first. Natively a `skipped` row still compares the reported status, and the untraced row still skips with the same message. The new expectations rest on the fixtures, the seed and the report members these tests already use, so they ask nothing new of the validator's output format.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Says in which build the check can find the fault. A win32_only row is still run natively, where
-// a skipped check or a skipped test is expected.
-enum class builds { both, win32_only };
+// Says what a native build makes of a row; the win32 build expects the check of every row to fail.
+// For "skipped" the report must give the check that status. For "untraced" the row's own test is
+// skipped, because the check cannot see the fault there.
+enum class natively { fails, skipped, untraced };
 
 // One expected failure. A fixture may have several rows, one for each check that should reject it.
 struct rejection {
@@ -20,7 +21,7 @@
     const char* check;
     std::vector<const char*> phrases;  // each appears in the message or the notes
     // The default lets rows that hold in both builds leave the last field out.
-    builds where = builds::both;
+    natively outcome = natively::fails;
 };
 
 // GoogleTest prints a failing test's parameter with this operator; without it the struct would
@@ -37,6 +38,35 @@
 constexpr bool win32 = false;
 #endif
 
+// True when the row's check has to fail in the build that is running.
+bool must_fail_here(const rejection& row)
+{
+    return win32 || row.outcome == natively::fails;
+}
+
+bool is_pe_check(const rejection& row)
+{
+    // rfind from position 0 can match at the very start only, which makes it a prefix test.
+    return std::string(row.check).rfind("pe.", 0) == 0;
+}
+
+// The report's entry for a fixture, or null unless there is exactly one. The name is looked for
+// within the file, so directory and suffix do not matter; no fixture's name may contain another's.
+const nlohmann::json* only_module(const nlohmann::json& report, const std::string& name)
+{
+    const nlohmann::json* found = nullptr;
+    for (const auto& module : report.at("modules")) {
+        if (module["file"].get<std::string>().find(name) == std::string::npos) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &module;
+    }
+    return found;
+}
+
 const std::vector<rejection>& rejections()
 {
     // The two version rows mirror each other: the linkage wants 0x800 and finds 0x320, which is
@@ -44,16 +74,16 @@
     // on the seed passed in SetUpTestSuite. A row's position is part of its test name, so
     // inserting one renames those after it.
     static const std::vector<rejection> all = {
-        {"broken_not_a_dll", "pe.format", {"lack the DLL flag 0x2000"}, builds::win32_only},
-        {"broken_missing_export", "pe.exports", {"does not export the data symbol ImportTable"}, builds::win32_only},
+        {"broken_not_a_dll", "pe.format", {"lack the DLL flag 0x2000"}, natively::skipped},
+        {"broken_missing_export", "pe.exports", {"does not export the data symbol ImportTable"}, natively::skipped},
         {"broken_missing_export", "records.load", {"ImportTable is missing"}},
-        {"broken_function_export", "pe.exports", {"exports the function 'fixture_debug_entry'"}, builds::win32_only},
-        {"broken_extra_import", "pe.imports", {"imports USER32.dll"}, builds::win32_only},
+        {"broken_function_export", "pe.exports", {"exports the function 'fixture_debug_entry'"}, natively::skipped},
+        {"broken_extra_import", "pe.imports", {"imports USER32.dll"}, natively::skipped},
         {"broken_missing_bitmap", "pe.bitmaps", {"bitmap 0x200", "is not among the module's resources"},
-         builds::win32_only},
-        {"broken_bitmap_language", "pe.bitmaps", {"bitmap 0x200", "language 1031, not 1033"}, builds::win32_only},
-        {"broken_unused_bitmap", "pe.unused_resources", {"bitmap 0x300 belongs to no element"}, builds::win32_only},
-        {"broken_version", "pe.version", {"2 version resources"}, builds::win32_only},
+         natively::skipped},
+        {"broken_bitmap_language", "pe.bitmaps", {"bitmap 0x200", "language 1031, not 1033"}, natively::skipped},
+        {"broken_unused_bitmap", "pe.unused_resources", {"bitmap 0x300 belongs to no element"}, natively::skipped},
+        {"broken_version", "pe.version", {"2 version resources"}, natively::skipped},
         {"broken_linkage", "records.linkage", {"link version is 0x320, expected 0x800"}},
         {"broken_import_table", "records.import_table", {"entry 2 is not all zero"}},
         {"broken_header", "records.header", {"version is 2048 (0x800), expected 800"}},
@@ -63,7 +93,7 @@
         {"broken_draw_flags", "records.draw_flags", {"draw flags 0x80"}},
         {"broken_bitmap_id", "records.bitmap_ids", {"bitmap 0x100 is used by both"}},
         {"broken_needle_pivot", "records.bitmap_sizes", {"turns about (40, 2), outside its 12 x 4 bitmap"},
-         builds::win32_only},
+         natively::skipped},
         {"broken_calibration", "records.calibration", {"point 3 has the value 90 after 180"}},
         {"broken_mouse_list", "records.mouse_list", {"has no mouse handler", "out of order"}},
         {"broken_kill_keeps_name", "lifecycle.normal_order", {"\"broken_word\" is still registered"}},
@@ -73,7 +103,7 @@
         {"broken_panel_table_state", "lifecycle.two_modules", {"panel table was written", "share state"}},
         {"broken_kill_keeps_sound", "lifecycle.sound_library", {"present", "mapped 2, unmapped 1"}},
         {"broken_stale_sound_handle", "lifecycle.sound_library",
-         {"GetProcAddress of \"GaugePlaySound\"", "released and unloaded"}, builds::win32_only},
+         {"GetProcAddress of \"GaugePlaySound\"", "released and unloaded"}, natively::untraced},
         {"broken_entry_loads_sound", "lifecycle.idle_load", {"touched the sound library"}},
         {"broken_formatter_overrun", "hostile.values", {"past its 64-byte text buffer", "1e+308"}},
         {"broken_crash_on_nan", "hostile.values", {"crashed the host", "at nan"}},
@@ -130,18 +160,14 @@
     const nlohmann::json* check = find_check(run_->report, expected.fixture, expected.check);
     // A missing check is a failure of its own, apart from one that ran and passed the fixture.
     ASSERT_NE(check, nullptr) << expected.check << " missing from the report";
-    if (expected.where == builds::win32_only && !win32) {
-        std::string name = expected.check;
-        // rfind from position 0 can match at the very start only, which makes it a prefix test.
-        // These checks need the PE file or its resources.
-        if (name.rfind("pe.", 0) == 0 || name == "records.bitmap_sizes") {
+    if (!must_fail_here(expected)) {
+        if (expected.outcome == natively::skipped) {
             // Natively the module is an ELF shared object without resources:
             // the check says so instead of judging.
             EXPECT_EQ((*check)["status"], "skipped") << check->dump(2);
             return;
         }
-        // Of the win32_only rows, just broken_stale_sound_handle gets this far, as its check
-        // belongs to the lifecycle group.
+        // Only an untraced row gets this far.
         GTEST_SKIP() << "the loader's calls are traced in the win32 build only";
     }
     EXPECT_EQ((*check)["status"], "fail") << check->dump(2);
@@ -154,6 +180,21 @@
     for (const char* phrase : expected.phrases) {
         EXPECT_NE(said.find(phrase), std::string::npos) << "\"" << phrase << "\" not in: " << said;
     }
+}
+
+// A failing check must also count against its module and against the run as a whole.
+TEST_P(fixture_rejection, rejects_the_module)
+{
+    const rejection& expected = GetParam();
+    ASSERT_TRUE(run_->report.is_object()) << run_->output;
+    // Some rows fail in either build, so the run has to end as a rejection in both.
+    EXPECT_EQ(run_->exit_code, 1);
+    const nlohmann::json* entry = only_module(run_->report, expected.fixture);
+    ASSERT_NE(entry, nullptr) << expected.fixture << " is not reported exactly once";
+    if (!must_fail_here(expected)) {
+        GTEST_SKIP() << expected.check << " need not fail in this build";
+    }
+    EXPECT_FALSE((*entry)["passed"].get<bool>()) << expected.fixture;
 }
 
 // The index keeps names unique where a fixture has several rows: broken_missing_export gives
@@ -162,12 +203,32 @@
                          [](const auto& test) { return std::string(test.param.fixture) + "_" +
                                                        std::to_string(test.index); });
 
+// Guards the table itself: a careless row would weaken the tests above without failing them.
+TEST(fixture_rejection_table, every_row_is_distinct_and_names_a_fault)
+{
+    std::vector<std::string> seen;
+    for (const rejection& row : rejections()) {
+        const std::string key = std::string(row.fixture) + " / " + row.check;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << key << " is listed twice";
+        seen.push_back(key);
+        // Without a phrase any failure of the check would do, and an empty one is found anywhere.
+        EXPECT_FALSE(row.phrases.empty()) << key;
+        for (const char* phrase : row.phrases) {
+            EXPECT_STRNE(phrase, "") << key;
+        }
+        if (is_pe_check(row)) {
+            EXPECT_TRUE(row.outcome == natively::skipped) << key << " has no PE file to read natively";
+        }
+    }
+}
+
 TEST(fixture_rejection_run, every_fixture_is_rejected_and_the_run_fails)
 {
     // The selection must keep at least one failing check for each fixture: records covers the
     // chain cycle and the missing export, lifecycle.normal_order the name left registered.
     std::vector<std::string> arguments = {"--json", "--seed", "7", "--only", "records,lifecycle.normal_order"};
-    for (const char* name : {"broken_chain_cycle", "broken_kill_keeps_name", "broken_missing_export"}) {
+    const std::vector<std::string> names = {"broken_chain_cycle", "broken_kill_keeps_name", "broken_missing_export"};
+    for (const std::string& name : names) {
         arguments.push_back(fixture(name).string());
     }
     validator_run run = run_validator(arguments);
@@ -175,8 +236,19 @@
     // having rejected the modules.
     EXPECT_EQ(run.exit_code, 1) << run.output;
     ASSERT_TRUE(run.report.is_object()) << run.output;
+    // Without the count an empty list would satisfy the loop after it.
+    EXPECT_EQ(run.report["modules"].size(), names.size());
     for (const auto& module : run.report["modules"]) {
         EXPECT_FALSE(module["passed"].get<bool>()) << module["file"];
+    }
+    for (const rejection& row : rejections()) {
+        // The pe checks are outside the selection.
+        if (is_pe_check(row) || std::find(names.begin(), names.end(), row.fixture) == names.end()) {
+            continue;
+        }
+        const nlohmann::json* check = find_check(run.report, row.fixture, row.check);
+        ASSERT_NE(check, nullptr) << row.check << " missing from the report";
+        EXPECT_EQ((*check)["status"], "fail") << check->dump(2);
     }
 }
 
@@ -188,6 +260,10 @@
     validator_run run = run_validator({"--json", "--timeout", "3", "--only", "hostile.values,hostile.every_state",
                                        fixture("broken_hang_on_infinity").string()});
     EXPECT_EQ(run.exit_code, 1) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    const nlohmann::json* entry = only_module(run.report, "broken_hang_on_infinity");
+    ASSERT_NE(entry, nullptr) << "the module is not reported exactly once: " << run.output;
+    EXPECT_FALSE((*entry)["passed"].get<bool>()) << run.output;
     for (const char* name : {"hostile.values", "hostile.every_state"}) {
         const nlohmann::json* hung = find_check(run.report, "broken_hang_on_infinity", name);
         ASSERT_NE(hung, nullptr) << name << " is reported: " << run.output;
